ParseState accepts a saved state in which a present value entry has no data record, or has more than one. With none, the entry comes back holding an empty value of type 0, as if that had been saved. With several, the last one silently wins. Either way the test kit could put back something that the user's registry never held. Such a text should be refused as a whole, like any other damaged state. Absent value entries must still be accepted without data, and the existing requirement that a present tree starts with its own key must still hold.

The closing check in ParseState carries a comment with two promises: a present tree has at least its own key, and a present value has its data. The condition below it only tests entries whose kind is EntryKind::Tree. A present Value entry that never received a data record therefore goes through, although the comment says that it cannot. The opposite fault sits in the "data" branch, where a second record for the same entry overwrites entry->value, and the comment there admits it.

Both faults matter because of what the result is used for. The kit parses this text in order to put the user's registry back, and it compares the current registry content with the saved entry through SameRegistryContent. A default SavedValue has an empty name, type 0 and empty data, and nothing in the returned entry distinguishes it from a value that was really read. Refusing the text is the honest answer, and std::nullopt already means that the text is not a whole saved state.

The record count does not catch either fault. Take a text with one present Value entry, no data record, and an end record that says 1. One record was read, so the count agrees, and today ParseState returns one entry with the type 0 value. Now take the same entry followed by two data records, the first of type 1 and the second of type 4, with an end count of 3. The count agrees again, and today the entry comes back with the type 4 value. With the new lines both texts give std::nullopt: the first when the end record is reached, the second at the second data record.

The parsed entry itself cannot tell me whether data arrived. Testing entry.value for type 0 and empty data would be wrong, since a value of that type with no bytes can be genuine. Adding a field to SavedEntry would put parser bookkeeping into a struct that the rest of the kit uses. A local hasData flag in ParseState is enough, because child records attach only to the latest entry, so there is never more than one entry to keep track of.

A flag about the latest entry has to be consulted before the next entry takes its place, so a loop after parsing is too late for it. I make the check when an "entry" or "end" record arrives, since both of them close the entry before them, and I clear the flag at the same point. The rule itself goes into a small helper, IsComplete, which switches over the kind and covers trees as well. The final loop then has no work left: any text that gets past the ended check has had its last entry checked by the end record, and each earlier entry was checked when its successor began.

For trees the outcome does not change. The helper asks for a first key with an empty path, which is the same condition as in the loop, only evaluated sooner. Absent entries are complete by definition, so a value that did not exist when the state was saved still needs no data. A present folder may be empty, so it is always complete. A text with no entries at all has a null entry pointer at the end record, and the check skips it.

Callers only see more texts refused, and the signature and the stored format stay as they are. SerializeState probably writes exactly one data record for each present Value entry, which I still want to confirm before relying on it; the round trip of a sample through SerializeState and ParseState should show it too.

Tests should pin down a present value without data in two positions, once just before the end record and once before another entry, because different records trigger the check. A third case should repeat the data record with a matching count, so that only the repetition can cause the refusal. Beside these, an absent value without data and a present value with one data record should both still parse. Two consecutive present values with one data record each would prove that hasData is cleared between entries.

@@ -159,6 +159,23 @@
   const auto data = BytesOfHex(fields[at + 2]);
   if (!name || !type || !data) return std::nullopt;
   return SavedValue{*name, *type, *data};
+}
+
+// Whether an entry has received the child records that its kind cannot do without. `hasData` tells
+// whether a data record was read for it, since an entry without one looks the same as an entry
+// whose saved value is empty and of type 0.
+bool IsComplete(const SavedEntry& entry, bool hasData) {
+  // An absent entry has no child records at all.
+  if (!entry.present) return true;
+  switch (entry.kind) {
+    // The entry's own key, whose path is empty, comes before its subkeys.
+    case EntryKind::Tree: return !entry.keys.empty() && entry.keys[0].path.empty();
+    case EntryKind::Value: return hasData;
+    // A folder may be empty.
+    case EntryKind::Folder: return true;
+  }
+  // Reached only for a value outside the three enumerators.
+  return false;
 }
 
 }  // namespace
@@ -241,6 +258,8 @@
   std::vector<SavedEntry> entries;
   size_t records = 0;
   bool ended = false;
+  // Whether the latest entry has had its data record.
+  bool hasData = false;
   while (std::getline(in, line)) {
     // Once "end" has been read, any further line, even an empty one, refuses the whole text.
     if (ended) return std::nullopt;  // nothing may follow the end
@@ -250,6 +269,12 @@
     // Every child record belongs to the most recent entry; before the first entry there is none
     // and children are refused.
     SavedEntry* entry = entries.empty() ? nullptr : &entries.back();
+    // Either of these records closes the latest entry, so that entry must be complete by now; the
+    // next one starts without data.
+    if (tag == "entry" || tag == "end") {
+      if (entry && !IsComplete(*entry, hasData)) return std::nullopt;
+      hasData = false;
+    }
     if (tag == "end") {
       // The count must equal the records read so far, entry and child records alike, so a text
       // missing or adding lines is refused.
@@ -297,9 +322,11 @@
       entry->keys.back().values.push_back(*value);
     } else if (tag == "data") {
       const auto value = ParseValue(fields, 1);
-      // A second data record for the same entry replaces the first.
-      if (!entry || entry->kind != EntryKind::Value || !entry->present || !value) return std::nullopt;
+      // Data belongs only to a present value entry, and a second data record for the same entry is
+      // refused, since nothing tells which of the two was saved.
+      if (!entry || entry->kind != EntryKind::Value || !entry->present || hasData || !value) return std::nullopt;
       entry->value = *value;
+      hasData = true;
     } else if (tag == "dir" || tag == "file") {
       const bool directory = tag == "dir";
       if (fields.size() != (directory ? 2u : 3u)) return std::nullopt;
@@ -318,9 +345,6 @@
   }
   // A text without its "end" record is refused even if every record before it was well formed.
   if (!ended) return std::nullopt;
-  // A present tree has at least its own key, a present value its data.
-  for (const SavedEntry& entry : entries)
-    if (entry.present && entry.kind == EntryKind::Tree && (entry.keys.empty() || !entry.keys[0].path.empty()))
-      return std::nullopt;
+  // The "end" record closed the last entry, so every entry has been found complete.
   return entries;
 }
